In the word endpoint table, several rows send the same request and differ only in the server reply, yet each spells out the whole WordApi call again. This applies to the stages, today, progress and custom words rows. State each of these calls once, so that the replies stand out and a changed argument is corrected in one place. Row names, requests, replies and expected results must stay the same.

The table in rows() tries some requests against more than one reply. `WordApi().stages()` is written out in four rows, while `todayTask(u"CET4"_s)`, `progress(u"CET6"_s)` and `customWords(u"CET4"_s, 15)` each appear in two. In these groups only the row name, the reply and the expected text vary, but the repeated lambda takes up most of the line and pushes the differing part to the next one. It also means that a new argument to, say, `customWords` has to be made twice, and a reader has to compare two lambdas to be sure that both rows send the same request.

I give each repeated call a local name of type `EndpointCall` just before the rows that use it, and pass that name to `endpointRow`. `call` already returns an `EndpointCall`, and `endpointRow` takes one by const reference, so no new helper or type is needed. A helper that also supplied the method and the target would save more text, but it would hide the expected path from the row. I prefer to keep "GET" and the target written out next to each reply, because they are what the row checks. The two quiz pool rows ask for different levels, CET4 and CET6, so they are two different calls and keep their own lambdas.

The point to be careful about is when the call runs. `WordApi()` picks up the shared client when it is constructed, so it must not be constructed while the table is being filled. Naming the result of `call` does not change this: the lambda body, including `WordApi()`, still runs only when the stored function is invoked. The lambdas capture nothing, so rows that hold copies of the same function share no state, and each row makes its own request with a fresh `WordApi`.

Take the row "stages of texts". Under the present lines it stores a function that calls `stages()`, expects GET on /api/words/stages without a body, and expects "ParseError" for the reply `["CET4","CET6"]`. Under the new lines it stores a copy of the function named `stages` with the same method, target, reply and expected text. Likewise, "custom words" still requests /api/words/custom?level=CET4&count=15 and still turns `[{"id":1},2,{"id":3}]` into "words:1,3", while "custom words as an object" still expects "ParseError" for `{}`.

No new case is called for, because the rows themselves are the check and none of them is dropped or loosened. The row names stay as they are, so selecting a single row by name on the command line keeps working. The comments on lenient counts and on the text count stay beside the rows they explain, and one short comment states that a shared call is named first and that every row runs it afresh.

@@ -35,34 +35,35 @@
 
 void rows()
 {
+    // A call that several rows share is named first; every row still runs it afresh.
+    const EndpointCall stages = call([] { return WordApi().stages(); });
     // Counts are read leniently: 2.9 is cut to 2, and an object without learnedCount gives 0.
-    endpointRow("stages", call([] { return WordApi().stages(); }), "GET", "/api/words/stages", {},
+    endpointRow("stages", stages, "GET", "/api/words/stages", {},
                 R"([{"level":"CET4","learnedCount":12},{"learnedCount":2.9},{}])", "[stage:12,stage:2,stage:0]");
-    endpointRow("stages of texts", call([] { return WordApi().stages(); }), "GET", "/api/words/stages", {},
-                R"(["CET4","CET6"])", "ParseError");
+    endpointRow("stages of texts", stages, "GET", "/api/words/stages", {}, R"(["CET4","CET6"])", "ParseError");
     // Leniency ends at the type: a count sent as text fails the whole call instead of becoming 3.
-    endpointRow("stage with a text count", call([] { return WordApi().stages(); }), "GET", "/api/words/stages", {},
-                R"([{"learnedCount":"3"}])", "ParseError");
-    endpointRow("stages as an object", call([] { return WordApi().stages(); }), "GET", "/api/words/stages", {}, "{}",
+    endpointRow("stage with a text count", stages, "GET", "/api/words/stages", {}, R"([{"learnedCount":"3"}])",
                 "ParseError");
-    endpointRow("today", call([] { return WordApi().todayTask(u"CET4"_s); }), "GET", "/api/words/today?level=CET4", {},
+    endpointRow("stages as an object", stages, "GET", "/api/words/stages", {}, "{}", "ParseError");
+    const EndpointCall today = call([] { return WordApi().todayTask(u"CET4"_s); });
+    endpointRow("today", today, "GET", "/api/words/today?level=CET4", {},
                 R"({"newWords":[],"newCount":10,"reviewCount":4.5})", "today:10+4");
-    endpointRow("today without counts", call([] { return WordApi().todayTask(u"CET4"_s); }), "GET",
-                "/api/words/today?level=CET4", {}, "{}", "today:0+0");
-    endpointRow("progress", call([] { return WordApi().progress(u"CET6"_s); }), "GET", "/api/words/progress?level=CET6",
-                {}, R"({"learned":3})", R"({"learned":3})");
-    endpointRow("progress as a list", call([] { return WordApi().progress(u"CET6"_s); }), "GET",
-                "/api/words/progress?level=CET6", {}, "[]", "ParseError");
+    endpointRow("today without counts", today, "GET", "/api/words/today?level=CET4", {}, "{}", "today:0+0");
+    const EndpointCall progress = call([] { return WordApi().progress(u"CET6"_s); });
+    endpointRow("progress", progress, "GET", "/api/words/progress?level=CET6", {}, R"({"learned":3})",
+                R"({"learned":3})");
+    endpointRow("progress as a list", progress, "GET", "/api/words/progress?level=CET6", {}, "[]", "ParseError");
     endpointRow("quiz pool", call([] { return WordApi().quizPool(u"CET4"_s); }), "GET",
                 "/api/words/quiz-pool?level=CET4&limit=20", {}, "[]", "words:");
     // A null reply yields "none", whereas the empty list above still yields a word list, only with
     // no ids.
     endpointRow("quiz pool of another level", call([] { return WordApi().quizPool(u"CET6"_s); }), "GET",
                 "/api/words/quiz-pool?level=CET6&limit=20", {}, "null", "none");
-    endpointRow("custom words", call([] { return WordApi().customWords(u"CET4"_s, 15); }), "GET",
-                "/api/words/custom?level=CET4&count=15", {}, R"([{"id":1},2,{"id":3}])", "words:1,3");
-    endpointRow("custom words as an object", call([] { return WordApi().customWords(u"CET4"_s, 15); }), "GET",
-                "/api/words/custom?level=CET4&count=15", {}, "{}", "ParseError");
+    const EndpointCall customWords = call([] { return WordApi().customWords(u"CET4"_s, 15); });
+    endpointRow("custom words", customWords, "GET", "/api/words/custom?level=CET4&count=15", {},
+                R"([{"id":1},2,{"id":3}])", "words:1,3");
+    endpointRow("custom words as an object", customWords, "GET", "/api/words/custom?level=CET4&count=15", {}, "{}",
+                "ParseError");
     // The +, & and = inside the word must be percent-encoded; a bare & would end the value and
     // start a second parameter c.
     endpointRow("example", call([] { return WordApi().example(u"a+b&c=d"_s); }), "GET",
